The tests for filtered datasets compare the kept rows almost entirely by reading Ids at view positions, while the program reaches those rows by moving a cursor. A filtered view whose First, Next, Last, Prior, RecNo or Locate went wrong could therefore pass most of them. Check the filtered views of tables and queries through the cursor too, in both directions. Also cover Locate for kept and hidden rows, filters on a table opened with an index, and a posted change that takes a record out of the filter. Keep every existing check.

The fixture's Ids helper asks FieldDataAt for the Id at each position from 0 to ViewCount - 1, and most row checks in these tests are an EXPECT_EQ on its result. That proves the list of kept records is right, but it never moves the dataset. Controls, reports and search code use First, Next, Last, Prior, RecNo and Locate, and those depend on state that FieldDataAt leaves alone: the current position and the Bof and Eof flags.

The gap matters most for filters, because a filter makes view positions differ from record positions. If the cursor stepped over the underlying records, or RecNo counted hidden ones, Ids would still return the correct list. The test of a posted change does loop from First to Eof, but only forwards, and it does not look at RecNo during the loop.

I put the cursor checks into one fixture helper, ExpectView, which takes a dataset and the expected Ids. It keeps the positional comparison through Ids, then checks RecordCount and IsEmpty, walks from First to Eof, and walks from Last back to the front. RecNo is compared at every step in both directions. Each EXPECT_EQ on Ids that I replace is therefore still made, inside the helper.

The alternative is to make Ids itself walk the cursor. I reject that because Ids would then lose the positional reading, and FieldDataAt deserves its own check. It would also move the cursor in the handler test, where the current record must still be Id 6 after the pass. A separate helper lets that test finish its position checks first and walk the view afterwards.

The forward loop needs a bound. A cursor that never reached Eof would hang the whole test program instead of failing, so the loop also stops once it has collected one Id more than ViewCount. That extra Id makes the comparison with the expected list fail, which is the outcome I want. The backward loop runs exactly ViewCount times and then expects Bof, so it does not depend on what Bof says straight after Last on a view of one record.

The empty view goes through the same helper, since two of the filters compared with SQLite use "0 = 1" as their WHERE clause. There First should leave Eof set, both lists stay empty, and IsEmpty must be true. The helper leaves the cursor on the first record of the view and does not restore the earlier position. I say so in its comment, because a later filter change starts from that record.

The SQLite oracle is tied to the Stock table and to Id order. For an indexed table I need the same question asked of Items, ordered by the indexed column. I give SqlIds a table and an order parameter whose defaults are Stock and Id, so the existing two-argument calls produce the same statement as before.

The index test opens Items on ByCode, ByPrice and ByBorn with the filter text set before Open. Take ByCode with "Code < 14": the expected Ids are 2, 1, 3, 4, 5, because Id 2 has the negative code. The same rows in Id order are 1, 2, 3, 4, 5. I assert that those two lists differ in every case, so no case can pass merely because the index order happens to equal the Id order. I leave out the indexes on Name, because text collation is a separate question.

Locate needs its own test, since ExpectView only steps. With "Qty > 10" on Stock the kept Ids are 2, 3, 4, 6, 8 and 9. Locating Id 4 must return true and give RecNo 3, while locating Id 5 must return false and leave both the current Id and RecNo as they were. The present tests compare the same six rows at most by count or by position, and they do not search for a hidden row. The header promises that the position is unchanged when nothing is found, so I can rely on that.

One more Locate case is worth pinning down: a value shared by a hidden and a visible row. Ids 2 and 7 both have Code -3. Under "Qty < 15" the view holds 1, 7 and 10, so the search must skip Id 2 and stop on Id 7 at RecNo 2. Without a filter the same search stops on Id 2, and I check that first to show that the filter is what changes the answer.

The same Locate routine also runs with a filter text and an OnFilter handler together, and on a query with only a handler. Clearing ofoEnabled on the query must then make all ten rows reachable again. The existing query test already establishes that all ten rows show at that point, so I am extending a known result to searching.

Moving through a finished view must not run the handler again, because the filter works while the view is built. In the handler test calls is 20 before the walk, and I expect 20 after it. The OnFilter options test makes a related point: once ofoEnabled is set again but before Refresh, a walk must still show all ten records.

In the Escape test only the record count is compared after the cancelled pass. I walk that view against all the rows SQLite has. After the later Refresh the handler has accepted every second call over 310 calls, so I compare with "Id % 2 = 0". This assumes that the 300 inserted rows take consecutive Ids after 10, which SQLite does for an INTEGER PRIMARY KEY when no higher Id exists.

Finally, the test of a posted change moves a record to another place but never out of the filter. I set Id 5 from Qty 50 to 12 under "Qty > 15", post, and call RefilterView explicitly. Whether Post alone already hides the record is something I deliberately leave unasserted, since the header does not settle it. After the refilter, Locate must fail for Id 5 and the view must match SQLite ordered by Qty.

@@ -1,5 +1,6 @@
 // Filters on the extended datasets end to end: daFilter against SQLite as the oracle, bad
-// filter texts, OnFilter with its options, the value reader and the Escape poll.
+// filter texts, OnFilter with its options, the value reader, the Escape poll, and the cursor
+// moving and searching through a filtered view.
 #include "data/DaQBE.h"
 #include "data/DaStoredProc.h"
 #include "data/FilterInstall.h"
@@ -17,8 +18,9 @@
 
 // Fixture adding a Stock table to DaTest's data. Its ten rows hold a null in every column but Id,
 // an empty Name, names that differ only in case, repeated dates and negative codes. Ids reads the
-// Id at each position of the current view, and SqlIds asks SQLite for the matching rows through a
-// WHERE clause. Settings keeps a format-settings guard alive for the fixture's lifetime.
+// Id at each position of the current view, ExpectView also walks that view with the cursor, and
+// SqlIds asks SQLite for the matching rows through a WHERE clause. Settings keeps a format-settings
+// guard alive for the fixture's lifetime.
 class RecordFilterTest : public DaTest {
 protected:
     void SetUp() override
@@ -49,11 +51,40 @@
             ids << ds->FieldDataAt(id, p).toLongLong();
         return ids;
     }
-    QList<qint64> SqlIds(const QString& where, const QVariantList& params)
+    // Checks that the view shows `expected` by position, by the cursor from First to Eof, and by
+    // the cursor from Last back to Bof, with RecNo counting along. Leaves the cursor on the first
+    // record of the view.
+    static void ExpectView(TDataSet* ds, const QList<qint64>& expected)
     {
-        // The WHERE text is spliced into the statement, and params bind to its '?' markers by
-        // 1-based index. The result is ordered by Id, as the view is.
-        TSqlStatement st(Db->Connection().Handle(), QStringLiteral("SELECT Id FROM Stock WHERE %1 ORDER BY Id").arg(where));
+        EXPECT_EQ(Ids(ds), expected);
+        EXPECT_EQ(ds->RecordCount(), int(expected.size()));
+        EXPECT_EQ(ds->IsEmpty(), expected.isEmpty());
+        TField* id = ds->FieldByName(QStringLiteral("Id"));
+        QList<qint64> forward;
+        // A cursor that never reaches Eof stops one Id too late and fails instead of hanging.
+        for (ds->First(); !ds->Eof() && forward.size() <= ds->ViewCount(); ds->Next()) {
+            forward << id->AsInteger();
+            EXPECT_EQ(ds->RecNo(), int(forward.size()));
+        }
+        EXPECT_EQ(forward, expected);
+        EXPECT_TRUE(ds->Eof());
+        QList<qint64> backward;
+        ds->Last();
+        for (int recNo = ds->ViewCount(); recNo > 0; --recNo) {
+            EXPECT_EQ(ds->RecNo(), recNo);
+            backward.prepend(id->AsInteger());
+            ds->Prior();
+        }
+        EXPECT_EQ(backward, expected);
+        EXPECT_TRUE(ds->Bof());
+    }
+    QList<qint64> SqlIds(const QString& where, const QVariantList& params,
+                         const QString& table = QStringLiteral("Stock"), const QString& order = QStringLiteral("Id"))
+    {
+        // The table, WHERE and order texts are spliced into the statement, and params bind to its
+        // '?' markers by 1-based index. `order` names the column the view is ordered by.
+        TSqlStatement st(Db->Connection().Handle(),
+                         QStringLiteral("SELECT Id FROM %1 WHERE %2 ORDER BY %3").arg(table, where, order));
         for (int i = 0; i < params.size(); ++i)
             st.Bind(i + 1, params[i]);
         QList<qint64> ids;
@@ -140,25 +171,25 @@
         t->SetdaFilterText(QString::fromUtf8(c.filter));
         // Every text here compiles, so a filter handle is installed.
         EXPECT_NE(t->CompiledFilterHandle(), 0);
-        EXPECT_EQ(Ids(t.get()), SqlIds(QString::fromUtf8(c.where), c.params));
+        ExpectView(t.get(), SqlIds(QString::fromUtf8(c.where), c.params));
         // RecordCount follows the filtered view, not the whole table.
         EXPECT_EQ(t->RecordCount(), t->ViewCount());
     }
     EXPECT_TRUE(Scripted.S.Messages.isEmpty());
     // Several lines: the first one's OR binds before the added conditions.
     t->SetdaFilterText(QStringLiteral("Qty < 15 OR Qty > 50\nPrice > 1"));
-    EXPECT_EQ(Ids(t.get()), SqlIds(QStringLiteral("(Qty < ? OR Qty > ?) AND Price > ?"), {15, 50, 1}));
+    ExpectView(t.get(), SqlIds(QStringLiteral("(Qty < ? OR Qty > ?) AND Price > ?"), {15, 50, 1}));
     // Closing drops the filter with the cursor; opening installs it again.
     t->Close();
     EXPECT_EQ(t->CompiledFilterHandle(), 0);
     t->Open();
     EXPECT_NE(t->CompiledFilterHandle(), 0);
-    EXPECT_EQ(Ids(t.get()), SqlIds(QStringLiteral("(Qty < ? OR Qty > ?) AND Price > ?"), {15, 50, 1}));
+    ExpectView(t.get(), SqlIds(QStringLiteral("(Qty < ? OR Qty > ?) AND Price > ?"), {15, 50, 1}));
     // While a filter is installed the table is not sequenced. Clearing the text brings back all
     // ten rows and sequencing.
     EXPECT_FALSE(t->IsSequenced());
     t->SetdaFilterText(QString());
-    EXPECT_EQ(Ids(t.get()), AllIds());
+    ExpectView(t.get(), AllIds());
     EXPECT_TRUE(t->IsSequenced());
 }
 
@@ -210,7 +241,7 @@
             EXPECT_NO_THROW(t->SetdaFilterText(c.text));
         EXPECT_EQ(Scripted.S.Messages, c.messages);
         EXPECT_EQ(t->CompiledFilterHandle(), 0);
-        EXPECT_EQ(Ids(t.get()), AllIds());
+        ExpectView(t.get(), AllIds());
         // The text is kept, trimmed, even when it failed, but no compiled filter sits behind it.
         EXPECT_EQ(t->GetFilterText(), c.text.trimmed());
         EXPECT_TRUE(t->Active());
@@ -224,7 +255,7 @@
     // At open, a text that fails to compile leaves the view whole.
     t->SetdaFilterText(QStringLiteral("Qty =>"));
     t->Open();
-    EXPECT_EQ(Ids(t.get()), AllIds());
+    ExpectView(t.get(), AllIds());
     t->Close();
     t->SetdaFilterText(QStringLiteral("Qty > x"));
     // A constant that fails to convert makes Open itself throw and leaves the table closed.
@@ -241,20 +272,20 @@
     // Nothing is installed while the table is closed.
     EXPECT_EQ(t->RecordFilterHandle(), 0);
     t->Open();   // installed while the cursor was prepared
-    EXPECT_EQ(Ids(t.get()), (QList<qint64>{3, 4, 6, 8}));
+    ExpectView(t.get(), {3, 4, 6, 8});
     EXPECT_FALSE(t->IsSequenced());
     t->SetOnFilterOptions(DefaultOnFilterOptions & ~ofoEnabled);
-    EXPECT_EQ(Ids(t.get()), AllIds());
+    ExpectView(t.get(), AllIds());
     t->SetOnFilterOptions(DefaultOnFilterOptions);
-    EXPECT_EQ(Ids(t.get()), AllIds());   // only after the next refresh
+    ExpectView(t.get(), AllIds());   // only after the next refresh: moving does not filter
     t->Refresh();
-    EXPECT_EQ(Ids(t.get()), (QList<qint64>{3, 4, 6, 8}));
+    ExpectView(t.get(), {3, 4, 6, 8});
     // Both filters at once.
     t->SetdaFilterText(QStringLiteral("Price > 1"));
-    EXPECT_EQ(Ids(t.get()), (QList<qint64>{3, 4}));
+    ExpectView(t.get(), {3, 4});
     // Only Price > 1 remains: Ids 1, 2, 3, 4, 5, 7 and 9. Id 6 is blank, 8 is 0.5 and 10 is 0.0.
     t->SetOnFilter(nullptr);
-    EXPECT_EQ(Ids(t.get()), (QList<qint64>{1, 2, 3, 4, 5, 7, 9}));
+    ExpectView(t.get(), {1, 2, 3, 4, 5, 7, 9});
     EXPECT_EQ(t->RecordFilterHandle(), 0);
     // The hourglass came and went.
     EXPECT_EQ(Scripted.S.MaxWaitCursorDepth, 1);
@@ -300,6 +331,58 @@
     EXPECT_EQ(id->AsInteger(), 6);          // the current record stayed
     // RecNo 3: Id 6 is third in the filtered view of Ids 3, 4, 6 and 8.
     EXPECT_EQ(t->RecNo(), 3);
+    // Walking the finished view does not ask the handler again.
+    ExpectView(t.get(), {3, 4, 6, 8});
+    EXPECT_EQ(calls, 20);
+}
+
+// Locate finds a kept row at its place in the view; a search for a hidden row fails and leaves the
+// cursor where it was.
+TEST_F(RecordFilterTest, LocateFindsOnlyTheRowsTheFilterKeeps)
+{
+    // Searches for every Id of Stock, whether the view keeps it or not.
+    const auto checkLocate = [](TDataSet* ds, const QList<qint64>& kept) {
+        TField* id = ds->FieldByName(QStringLiteral("Id"));
+        ds->First();
+        const QList<qint64> all = AllIds();
+        for (const qint64 wanted : all) {
+            SCOPED_TRACE(wanted);
+            const qint64 idBefore = id->AsInteger();
+            const int recNoBefore = ds->RecNo();
+            const bool shown = kept.contains(wanted);
+            EXPECT_EQ(ds->Locate(QStringLiteral("Id"), wanted), shown);
+            EXPECT_EQ(id->AsInteger(), shown ? wanted : idBefore);
+            EXPECT_EQ(ds->RecNo(), shown ? int(kept.indexOf(wanted)) + 1 : recNoBefore);
+        }
+    };
+    auto t = Table(QStringLiteral("Stock"));
+    t->Open();
+    checkLocate(t.get(), AllIds());
+    // Ids 2 and 7 share Code -3: the whole view gives the first of them.
+    ASSERT_TRUE(t->Locate(QStringLiteral("Code"), -3));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Id"))->AsInteger(), 2);
+    t->SetdaFilterText(QStringLiteral("Qty > 10"));
+    checkLocate(t.get(), {2, 3, 4, 6, 8, 9});
+    // With the handler as well, only the paid ones of these rows stay.
+    t->SetOnFilter([](TdaTable* table, bool& accept) { accept = table->FieldByName(QStringLiteral("Paid"))->AsBoolean(); });
+    checkLocate(t.get(), {3, 8});
+    t->SetOnFilter(nullptr);
+    // Qty < 15 keeps Ids 1, 7 and 10, so Code -3 is now found on Id 7, past the hidden Id 2.
+    t->SetdaFilterText(QStringLiteral("Qty < 15"));
+    ASSERT_TRUE(t->Locate(QStringLiteral("Code"), -3));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Id"))->AsInteger(), 7);
+    EXPECT_EQ(t->RecNo(), 2);
+    // An empty view has no position and nothing to find.
+    t->SetdaFilterText(QStringLiteral("Qty > 1000"));
+    EXPECT_EQ(t->RecNo(), 0);
+    EXPECT_FALSE(t->Locate(QStringLiteral("Id"), 1));
+
+    auto q = Query(QStringLiteral("SELECT * FROM Stock ORDER BY Id"));
+    q->SetOnFilter([](TdaQuery* ds, bool& accept) { accept = ds->FieldByName(QStringLiteral("Paid"))->AsBoolean(); });
+    q->Open();
+    checkLocate(q.get(), {1, 3, 7, 8, 10});
+    SetOnFilterEnabled(q.get(), false);
+    checkLocate(q.get(), AllIds());
 }
 
 TEST_F(RecordFilterTest, FilterFieldValuesOfTheRecordUnderTest)
@@ -393,17 +476,17 @@
     // around here show.
     q->Open();
     EXPECT_NE(q->RecordFilterHandle(), 0);
-    EXPECT_EQ(Ids(q.get()), (QList<qint64>{1, 3, 7, 8, 10}));
+    ExpectView(q.get(), {1, 3, 7, 8, 10});
     q->Close();
     EXPECT_EQ(q->RecordFilterHandle(), 0);
     q->Open();
-    EXPECT_EQ(Ids(q.get()), (QList<qint64>{1, 3, 7, 8, 10}));
+    ExpectView(q.get(), {1, 3, 7, 8, 10});
     // Clearing ofoEnabled shows every record of a query.
     SetOnFilterEnabled(q.get(), false);
     // Clearing the enabled flag leaves only ofoShowHourGlass, so the defaults are ofoEnabled
     // together with ofoShowHourGlass, as the check after re-enabling confirms.
     EXPECT_EQ(GetOnFilterOptions(q.get()), ofoShowHourGlass);
-    EXPECT_EQ(Ids(q.get()), AllIds());
+    ExpectView(q.get(), AllIds());
     SetOnFilterEnabled(q.get(), true);
     EXPECT_EQ(GetOnFilterOptions(q.get()), DefaultOnFilterOptions);
     q->SetOnFilter(nullptr);
@@ -488,6 +571,7 @@
     // Escape clears ofoEnabled and leaves the other options set.
     EXPECT_EQ(t->OnFilterOptions(), ofoShowHourGlass | ofoCancelOnEscape);
     EXPECT_EQ(t->RecordCount(), 310);               // built again, unfiltered, after the pass
+    ExpectView(t.get(), SqlIds(QStringLiteral("1 = 1"), {}));
     // Only the first Escape was taken; A, B and the second Escape stay in order.
     EXPECT_EQ(keys.Keys, (std::deque<int>{Qt::Key_A, Qt::Key_B, Qt::Key_Escape}));
     EXPECT_EQ(Scripted.S.WaitCursorDepth, 0);
@@ -497,6 +581,41 @@
     t->Refresh();
     EXPECT_EQ(calls, 310);
     EXPECT_EQ(keys.Keys.size(), 3u);
+    // Every second record of the full pass was kept: the even Ids.
+    ExpectView(t.get(), SqlIds(QStringLiteral("Id % 2 = 0"), {}));
+}
+
+// On an index the filter hides rows and leaves the others in the order of the index.
+TEST_F(RecordFilterTest, FilteredViewKeepsTheIndexOrder)
+{
+    struct Case {
+        const char* index;
+        const char* column;   // the column the index orders by
+        const char* filter;
+        const char* where;
+        QVariantList params;
+    };
+    // No two kept rows share a value in the ordering column, so only one order is right.
+    const Case cases[] = {
+        {"ByCode", "Code", "Code < 14", "Code < ?", {14}},
+        {"ByCode", "Code", "Price < 4", "Price < ?", {4}},                 // a column outside the index
+        {"ByPrice", "Price", "Price > 1", "Price > ?", {1}},
+        {"ByPrice", "Price", "Price > 1.5 AND Qty < 70", "Price > ? AND Qty < ?", {1.5, 70}},
+        {"ByBorn", "Born", "Born >= \"1/1/2021\"", "Born >= ?", {"2021-01-01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.filter);
+        const QString where = QString::fromUtf8(c.where);
+        const QList<qint64> expected = SqlIds(where, c.params, QStringLiteral("Items"), QString::fromUtf8(c.column));
+        // The case would show nothing if the index order were the order of the Ids.
+        EXPECT_NE(expected, SqlIds(where, c.params, QStringLiteral("Items")));
+        auto t = Table(QStringLiteral("Items"), QString::fromUtf8(c.index));
+        t->SetdaFilterText(QString::fromUtf8(c.filter));
+        t->Open();
+        EXPECT_NE(t->CompiledFilterHandle(), 0);
+        ExpectView(t.get(), expected);
+    }
 }
 
 
@@ -519,6 +638,15 @@
         qtys << t->FieldByName(QStringLiteral("Qty"))->AsInteger();
     // With Qty > 15, the rebuilt view places 75 between 70 and 80.
     EXPECT_EQ(qtys, (QList<qint64>{30, 40, 50, 60, 70, 75, 80}));
+    ExpectView(t.get(), SqlIds(QStringLiteral("Qty > ?"), {15}, QStringLiteral("Items"), QStringLiteral("Qty")));
+    // A posted change that fails the filter takes the record out of the next view.
+    ASSERT_TRUE(t->Locate(QStringLiteral("Id"), 5));   // Qty 50
+    t->Edit();
+    t->FieldByName(QStringLiteral("Qty"))->SetAsInteger(12);
+    t->Post();
+    t->RefilterView();
+    EXPECT_FALSE(t->Locate(QStringLiteral("Id"), 5));
+    ExpectView(t.get(), SqlIds(QStringLiteral("Qty > ?"), {15}, QStringLiteral("Items"), QStringLiteral("Qty")));
 }
 
 
